The random in-place TRD change test spends avoidable time at every step: it duplicates the whole rebuilt disk image and then searches both images byte by byte for a difference, although they are expected to be equal. Make this check cheaper so the suite stays quick to run. The random cases must stay the same, and a mismatch must still report the step, the operation and the first differing offset.

Each pass of the 12-step loop rebuilds the disk with BuildTRD, copies the result into `want`, writes the foreign sectors over that copy and runs std::mismatch across the full length. The copy serves no purpose, because `expected` is a local value that is not read again once `want` exists. The setup has the same habit: `image` starts as a copy of `*built`, and `built` has no further use. TRDMetadata defaults to an 80 × 2 disk, so each of these buffers is probably 655360 bytes, which makes the repeated work noticeable in a test that goes through many steps.

The search is the other cost. std::mismatch has to find a position, so it is typically a plain loop over the bytes, and it is especially slow in an unoptimised build, where each iterator operation may be a function call. The position only matters when the test fails. Comparing two byte vectors for equality is a simpler question, which standard libraries usually answer with memcmp. I therefore compare with `!=` first and call std::mismatch only inside the failing branch. Comparing only the sectors a step touches would be cheaper still, but it would miss a stray write elsewhere, and catching such writes is the point of the check.

The foreign sectors go into the image once and into the rebuild at every step, using the same two std::copy_n calls with the same offsets. I put them in a small lambda, `putForeign`, so that the image and the rebuild cannot drift apart. It writes straight into `*expected`, which is safe because the size comparison has already run and nothing later in the step needs the untouched rebuild. Moving `*built` into `image` is safe for the same reason. I leave the random number generator alone: drawing bytes in larger chunks might save time too, but it would change which cases the fixed seeds produce. The order of draws does not change either, since `foreign` is still filled at the same point.

Take a step where the two images agree. At present the code allocates and fills `want`, walks to the end, and the assertion holds. With the new code there is no second buffer, `image != *expected` is false, and the step ends there. Now suppose that at step 4 with op 1 the first wrong byte is at offset 2304, the start of the foreign data in sector 9. The present code stops with "step 4 (op 1), offset 2304", and the new code stops with that same text. Only the line that the framework prints in front of it differs, because FAIL reports a plain failure instead of a false condition.

The three-iterator form of std::mismatch needs a second range at least as long as the first, and the ASSERT_EQ on the sizes just before still guarantees that. FAIL returns from the test body as ASSERT_TRUE does, so a bad step still ends the test. No new test is needed: every byte is still compared at every step, and that is the property to preserve.

@@ -225,10 +225,14 @@
     meta.Title = rng.Text(8);
     auto built = BuildTRD(files, meta);
     ASSERT_TRUE(built);
-    Bytes image = *built;
+    Bytes image = std::move(*built);
     const Bytes foreign = rng.Fill(7 * 256 + 10 * 256);
-    std::copy_n(foreign.begin(), 7 * 256, image.begin() + 9 * 256);
-    std::copy_n(foreign.begin() + 7 * 256, 10 * 256, image.begin() + kHidden * 256);
+    // Writes the foreign bytes to the system track's sectors 9-15 and the hidden sectors.
+    const auto putForeign = [&foreign](Bytes& disk) {
+      std::copy_n(foreign.begin(), 7 * 256, disk.begin() + 9 * 256);
+      std::copy_n(foreign.begin() + 7 * 256, 10 * 256, disk.begin() + kHidden * 256);
+    };
+    putForeign(image);
 
     for (int step = 0; step < 12; ++step) {
       const int op = rng.Int(0, 3);
@@ -262,12 +266,13 @@
       ASSERT_TRUE(expected);
       ASSERT_EQ(image.size(), expected->size());
       // The rebuild with the foreign sectors put back is what the image must be.
-      Bytes want = *expected;
-      std::copy_n(foreign.begin(), 7 * 256, want.begin() + 9 * 256);
-      std::copy_n(foreign.begin() + 7 * 256, 10 * 256, want.begin() + kHidden * 256);
-      const auto diff = std::mismatch(image.begin(), image.end(), want.begin());
-      ASSERT_TRUE(diff.first == image.end())
-          << "step " << step << " (op " << op << "), offset " << (diff.first - image.begin());
+      putForeign(*expected);
+      // Whole images are compared at every step, so the slower search for the first
+      // differing byte runs only when there is one to report.
+      if (image != *expected) {
+        const auto diff = std::mismatch(image.begin(), image.end(), expected->begin());
+        FAIL() << "step " << step << " (op " << op << "), offset " << (diff.first - image.begin());
+      }
     }
   }
 }
